A product tile or cart row has no single text that a screen reader can speak; a delegate has to assemble one from separate roles. Offer it under the role name `accessibleText`: product name, quantity with unit, and price or line money. Tiles that are not selected should not be read as zero, and the add-product entry should give just its name. That makes the order screen usable by ear.

The model gives QML the parts of a row as separate roles, such as the product name and the unit, but no role puts them into one sentence. Qt already defines `Qt::AccessibleTextRole` for this purpose, yet `roleNames` gives it no name and `roleValue` has no case for it. A delegate that sets its accessible name therefore has to join the parts itself, and it has to know the grid and cart rules to do so correctly.

I answer the standard Qt role instead of inventing one. The role constant exists in Qt, so the `Roles` enum stays as it is, and the name `accessibleText` makes the value reachable from a delegate. Composing the text in the model also lets it reuse `QuantityTextRole`, `PromotionPriceRole` and `rowTotal`, so the spoken figures follow the same rules as the shown ones. Joining the strings in QML would repeat those rules in each delegate.

The money needs some care. A grid tile speaks `salePrice`. A cart row speaks `rowTotal` when `ShowTotalRowRole` is true, and otherwise the rounded `rowBase`, so that a total including VAT is not announced while the row hides it. A promotion line in the cart speaks the price from `PromotionPriceRole`. `formatCurrencyForeign` is called without a scale because the cart's total and base are already rounded by the store's rule; a sale price or promotion price keeps up to six decimals.

Take a grid tile named Latte with unit Cup, a unit id and a sale price of 45000. Today its name, unit and price can be had only as separate values. With the new role, the unselected tile gives "Latte, Cup, 45,000", and the same tile selected with quantity 2 and no toppings gives "Latte, 2 Cup, 45,000". Now take a cart line for two cups with `totalAmountMax` 100, `discountAmount` 10 and `vatRate` 10, without tax reduction. Its base is 90 and its VAT is 9, so it ends in "99" when the total row is shown and in "90" when it is not.

Some rows lack a part. A line without a unit id leaves the unit out, as `UnitRole` does, and an empty name is dropped so that the text does not begin with a comma. The add-product entry returns its name alone, because a quantity or price would mean nothing there. The new text draws on line values that other roles already use, so `fingerprint` probably needs no new field, but that has to be checked against its list. A test should pin down the unselected and the selected tile, a cart line with and without the total row, a promotion line, a line without a unit id and the add-product entry.

@@ -68,6 +68,8 @@
         {ToppingsRole, "toppings"},
         {VoucherProductsRole, "voucherProducts"},
         {ConditionsRole, "conditions"},
+        // Qt's own role, named here so that a delegate can use it as its Accessible.name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -154,11 +156,40 @@
     return out;
 }
 
+// The row as one text for a screen reader: "Latte, 2 Cup, 45,000". Empty parts are left out.
+QString spokenText(const OrderProductMB &line, const QString &quantity, double money)
+{
+    // The "add a product" entry has no quantity or price of its own.
+    if (line.isAddProduct)
+        return line.productName;
+    const QString unit = line.unitId ? line.unit.value_or(QString()) : QString();
+    QStringList parts{line.productName, QStringLiteral("%1 %2").arg(quantity, unit).trimmed(),
+        CurrencyUtils::formatCurrencyForeign(money)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVariant OrderLineListModel::roleValue(const OrderProductMB &line, int role) const
 {
     switch (role) {
+    case Qt::AccessibleTextRole: {
+        const bool grid = m_kind == Kind::Grid;
+        // A tile that is not selected is read without a quantity instead of as "0".
+        const QString quantity = grid && !line.isSelected ? QString() : roleValue(line, QuantityTextRole).toString();
+        double money = line.salePrice;
+        if (!grid) {
+            // The total with VAT is spoken only where the row shows it.
+            if (line.isPromotion)
+                money = roleValue(line, PromotionPriceRole).toDouble();
+            else if (roleValue(line, ShowTotalRowRole).toBool())
+                money = rowTotal(line, m_view);
+            else
+                money = rounding(m_view.scales, rowBase(line));
+        }
+        return spokenText(line, quantity, money);
+    }
     case RecordRole: return rec::toVariantMap(line);
     case ProductNameRole: return line.productName;
     case ProductCodeRole: return line.productCode;
